Several page item operations handle failure badly. A broken read can wipe the item's name, and an item stored before 1.9 can report success although its stream failed in the contents. Writing carries on into the contents after the stream has failed. A failing EndRender goes unreported. A refused scaling in FitToShape leaves the item moved, and infinite or NaN extents get as far as Move and Scale. A failed connection read can leave a connection behind. Please make these failures visible to the caller and stop them from leaving the item half changed in these ways.

The thread through all of this is that the item often knows a step has failed, or could find out cheaply, and then loses that knowledge or keeps a half-finished result. I want one rule: a failure reaches the caller, and the value that was being replaced survives it where this class controls the value.

Read shows the inconsistency most clearly. The locked flag goes through a local and is stored only after the stream has been tested, as the comment about flags promises. The name does not get that treatment: ReadString writes straight into name_, and the stream is tested afterwards. BinaryInStream::GetString leaves its output empty on failure, and ReadString probably passes through it.

Take an item called "Cover" whose stored name breaks off in the middle. Under the present lines name_ is probably empty by the time Read returns the stream's status. That matters beyond the label, because an item's own style is the style with the item's name, so the item also loses its styling. With the new lines the text goes into a local string, the failed stream is noticed, and name_ is still "Cover".

The cause lies partly in ReadFlag, which returns the value and leaves it to each caller to remember the stream test. I turn that around: the helper answers whether the flag was there and writes through a reference only when it was. The new ReadItemName follows the same rule. Marking both as nodiscard makes an ignored failure show up as a compiler warning, which the comment on the old helper could only ask for.

The user-modifiable flag needs care, because an item older than 1.12 has no such flag and must become not user-modifiable. The present code also tests the stream on that path, so an old item on a stream that has already failed is refused. I keep both behaviours: the local starts as false, and for an older item the condition falls back to in.Good(). The version test still comes before any byte is consumed.

I considered collecting the name and both flags and storing them only once the whole item has been read. I decided against it, because ReadContents is a virtual hook and a kind may look at the name or the locked flag while it reads; that would have to be checked for every kind. Taking each field once it has been read keeps the present order. It does mean that a failure in the contents still leaves the new name and flags in place.

After ReadContents, an item older than 1.9 returns the contents' status without another look at the stream. A newer item gets that look, because Read ends in BookStreamStatus(in) after the properties. So if a kind's contents run past the end and still answer Ok, a 1.7 item counts as read while a 1.13 item is refused. Testing the stream directly after the contents closes that difference, and it also keeps properties_ from being read out of a stream that has already failed.

Write has a smaller version of the same weakness. WriteString and the two Put calls return nothing that the code examines, and WriteContents then runs on whatever state they leave. If the sink stops accepting bytes during the name, the kind still goes through its whole contents, and any error it returns hides the stream failure. Testing out.Good() before the contents gives the caller the stream's own status. The bytes written to a healthy stream do not change.

Render calls EndRender and throws its status away, even when BeginRender and the contents went well, so a drawing that could not be finished looks finished. I keep the order of the calls and the rule that the first failure wins. The EndRender status replaces the result only when everything before it succeeded and EndRender itself failed. If BeginRender fails and EndRender fails too, the caller still gets the BeginRender status. PopTransform still follows for a rotated item, because I add no early return between the two. A caller can notice this change, and it is intended.

FitToShape has two gaps. The first is that it moves the item and then returns whatever Scale answers. Take an item from (1000, 1000) to (3000, 2000) and a target from (0, 0) to (4000, 4000). The item moves by (-1000, -1000), and if Scale then refuses, the caller gets false while the item stands at (0, 0) to (2000, 1000). With the new lines the item is moved back by (1000, 1000) before false is returned. Very large coordinates can lose a little to rounding on the way there and back, which is far better than staying displaced.

The second gap is extents that are infinite or NaN. If the target's right edge is infinite, the present lines move the item first and then pass an infinite factor to Scale. An item of infinite width passes the fromWidth comparison and gives a factor of 0. I could test all eight coordinates, but the two factors already carry the information: infinity over a finite width is infinite, a finite width over infinity is 0, and NaN stays NaN. Refusing those factors before Move covers these cases in one place. A negative factor from a target with swapped corners still goes through as before.

ReadConnection checks the follower only when the read succeeded. When connection_.Read fails, whatever it had set by then stays, possibly with a leader or with a foreign follower. I let the failure lead to Detach as well and still return the original status. Detach should be harmless on a connection that is not set, since DetachAllConnections probably relies on the same thing, but that is worth confirming. An item that was already connected comes out of a failed read without a connection, which is safer than a mixture of old and new ends.

Some things stay as they are on purpose. The style table is read before the name, and I do not try to restore the earlier table when a later field fails, because that would mean reasoning about who holds an inline target. The stored layout and the version tests are unchanged, so existing books read as they did, apart from the old items whose stream really failed.

Tests should pin down each failure separately. They should truncate a stored item inside the name and expect the old name, and read a 1.7 item whose contents overrun but answer Ok and expect a failure. They should give Write a sink that fails early and expect that WriteContents is not called. For Render, one case has only EndRender failing and one has BeginRender failing as well. For FitToShape, an item that moves but refuses to scale must end with its starting bounds, and an infinite target must cause no call of Move. A damaged connection must return a failure and leave IsSet false.

@@ -38,13 +38,33 @@
 // The renderer works in millimetres, items in micrometres.
 constexpr double kRendererUnitsPerMicrometre = 0.001;
 
-// Reads a stored 32-bit flag as a boolean.
-bool ReadFlag(coll::BinaryInStream& in) {
-    // Any value but 0 counts as true. A failed read is not reported here, so callers test the
-    // stream before they use the answer.
+// Reads a stored 32-bit flag as a boolean; any value but 0 counts as true. Answers whether the
+// flag was there to read, and leaves `flag` as it was when it was not.
+[[nodiscard]] bool ReadFlag(coll::BinaryInStream& in, bool& flag) {
     int32_t value = 0;
     in.Get(value);
-    return value != 0;
+    if (!in.Good()) {
+        return false;
+    }
+    flag = value != 0;
+    return true;
+}
+
+// Reads a stored item name under the same rule: one that breaks off leaves `name` as it was.
+[[nodiscard]] bool ReadItemName(coll::BinaryInStream& in, std::string& name) {
+    std::string stored;
+    ReadString(in, stored);
+    if (!in.Good()) {
+        return false;
+    }
+    name = std::move(stored);
+    return true;
+}
+
+// Whether an item can be scaled by the factor. A factor of 0 would flatten the item for good, and
+// one that is infinite or no number would leave it without usable bounds.
+bool IsUsableScaleFactor(double factor) {
+    return factor != 0.0 && std::isfinite(factor);
 }
 
 } // namespace
@@ -112,31 +132,38 @@
         if (!status.IsOk()) {
             return status;
         }
-        ReadString(in, name_);
-        if (!in.Good()) {
+        // The name and each flag are taken only when they were there to read; an item whose
+        // stream breaks off in one of them keeps the value it had.
+        if (!ReadItemName(in, name_)) {
             return BookStreamStatus(in);
         }
     }
-    // Each flag is taken only when it was there to read.
-    if (VersionAtLeast(1, 5)) {
-        const bool locked = ReadFlag(in);
-        if (!in.Good()) {
-            return BookStreamStatus(in);
-        }
-        locked_ = locked;
+    if (VersionAtLeast(1, 5) && !ReadFlag(in, locked_)) {
+        return BookStreamStatus(in);
     }
     // The version test has to come first: it keeps ReadFlag from consuming four bytes that belong
     // to the contents of an older item. Such an item becomes not user-modifiable, whereas a
-    // missing locked flag leaves locked_ as it was.
-    const bool userModifiable = VersionAtLeast(1, 12) && ReadFlag(in);
+    // missing locked flag leaves locked_ as it was. The stream is tested for an older item too,
+    // since it may have failed before this item began.
+    bool userModifiable = false;
+    const bool readable = VersionAtLeast(1, 12) ? ReadFlag(in, userModifiable) : in.Good();
+    if (!readable) {
+        return BookStreamStatus(in);
+    }
+    userModifiable_ = userModifiable;
+    const UT_TypedError status = ReadContents(in);
+    if (!status.IsOk()) {
+        return status;
+    }
+    // Contents that answer Ok may still have run past the end of the stream. The test stands
+    // before the version check because an item older than 1.9 meets no later one, and because
+    // properties must not be read from a stream that has failed.
     if (!in.Good()) {
         return BookStreamStatus(in);
     }
-    userModifiable_ = userModifiable;
-    const UT_TypedError status = ReadContents(in);
     // An item older than 1.9 ends here with the successful status of its contents, and its
     // properties stay untouched.
-    if (!status.IsOk() || !VersionAtLeast(1, 9)) {
+    if (!VersionAtLeast(1, 9)) {
         return status;
     }
     properties_.Read(in);
@@ -154,6 +181,12 @@
     WriteString(out, name_);
     out.Put(int32_t{locked_ ? 1 : 0});
     out.Put(int32_t{userModifiable_ ? 1 : 0});
+    // The name and the flags report nothing themselves. A stream that failed on them is reported
+    // here, before the contents go through their own writing in vain and perhaps answer with
+    // another error that hides this one.
+    if (!out.Good()) {
+        return BookStreamStatus(out);
+    }
     status = WriteContents(out, inPlace);
     if (!status.IsOk()) {
         return status;
@@ -201,12 +234,16 @@
     }
     // When BeginRender fails the contents are not drawn, but EndRender still runs and the
     // transform is still popped; otherwise the rotation would carry over to whatever is drawn
-    // next. The first failure is what the caller gets, and the status of EndRender is dropped.
+    // next. The first failure is what the caller gets, so a failure of EndRender counts only when
+    // the steps before it went well.
     UT_TypedError status = BeginRender();
     if (status.IsOk()) {
         status = RenderContents(renderer);
     }
-    (void)EndRender();
+    const UT_TypedError ended = EndRender();
+    if (status.IsOk() && !ended.IsOk()) {
+        status = ended;
+    }
     if (rotated) {
         renderer.PopTransform();
     }
@@ -308,6 +345,8 @@
     return AddMemberAt(*item, position);
 }
 
+// Works in two steps, a move and a scaling. When the second is refused the first is taken back, so
+// that an answer of false does not leave the item displaced.
 bool PageItem::FitToShape(const RectangleShape& target) {
     const RealRect& to = target.Rect();
     const double width = to.max.x - to.min.x;
@@ -327,13 +366,26 @@
     if (!(fromWidth > kGeometryTolerance) || !(fromHeight > kGeometryTolerance)) {
         return false;
     }
+    // The factors are tested before the item is touched. Extents that are infinite or no number
+    // can pass the tests above; here they show as a factor of 0, infinity or no number.
+    const double xFactor = width / fromWidth;
+    const double yFactor = height / fromHeight;
+    if (!IsUsableScaleFactor(xFactor) || !IsUsableScaleFactor(yFactor)) {
+        return false;
+    }
     // The move comes first so that the item's minimum corner lies on the fixed point of the
     // scaling. An item from (1000, 1000) to (3000, 2000) fitted to (0, 0)-(4000, 4000) moves by
     // (-1000, -1000), then scales by 2 and 4.
     if (!Move(to.min - from.min)) {
         return false;
     }
-    return Scale(to.min, width / fromWidth, height / fromHeight);
+    if (Scale(to.min, xFactor, yFactor)) {
+        return true;
+    }
+    // The item stands at the target's corner in its old size: put it back where it was. The
+    // answer is false whether or not the way back succeeds.
+    (void)Move(from.min - to.min);
+    return false;
 }
 
 UT_Guid& PageItem::CopyGuid(UT_Guid& out) const {
@@ -369,9 +421,13 @@
         return UT_TypedError::Ok();
     }
     const UT_TypedError status = connection_.Read(in);
+    // A failed read may have set part of the connection already, and that part is not kept: the
+    // item is left without a connection, and the caller gets the failure.
     // A connection belongs to the item that follows: one naming another follower (a damaged
-    // book) would move an item that does not know of it.
-    if (status.IsOk() && connection_.IsSet() && connection_.GetFollower() != this) {
+    // book) would move an item that does not know of it, so it is dropped although it was read
+    // without an error.
+    const bool foreign = connection_.IsSet() && connection_.GetFollower() != this;
+    if (!status.IsOk() || foreign) {
         connection_.Detach();
     }
     return status;
